Several tests in the machine test file fail badly. The checks that run over the recorded bus accesses do not say which access broke them, and the stalled transmitter checks give neither the number of the read nor the full line status. Worse, the loop that polls a busy transmitter and the loop that idles to a deadline spin forever if the transmitter never empties or the waits stop passing time, so a regression there hangs the run with no message. Make these failures identify what went wrong, and make both loops end with a failure. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. In the BIOS trace test, the loop over `machine.Trace()` checks `byBios` and the port range of each access. When one check fails, gtest prints the expression and the two numbers, and nothing says which access it was. The handler check in the polling test has the same gap: it compares `access.time` with a window around half the character time, and on failure it gives two bare times.

Two loops have a worse problem, because they have no way to fail at all. The polling loop runs for as long as bit 0x20 of port 0x3FD stays clear, so a transmitter that never empties keeps it there for good, and the `EXPECT_LE` on `reads` just below is never reached. The idle loop runs while `clock.Now() < deadline`, so it depends entirely on `IdleUntil` passing time. If that regressed, the run would hang and whoever looks at it would have to attach a debugger to learn why the test is stuck.

For the trace checks I want one small function, `Describe`, that turns a `BusAccess` into text, and a `SCOPED_TRACE` with that text inside each loop. The file already uses `PrintTo` for its parameter types, but that does not fit here. `BusAccess` belongs to `platform::pc`, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. The checks also compare single fields, so gtest would never print the whole struct anyway. `Describe` returns a `::testing::Message`, which needs no new include and takes `std::hex` the way assertion messages do. The value has to be cast to `int`, since a `std::uint8_t` would be streamed as a character.

As an example, suppose `BiosComInit(1, 0xC3)` wrongly wrote 0x18 to port 0x3F8 at 40 us. Today the upper bound check reports that `access.port` is 1016 against 767, and the reader has to convert both numbers and guess the rest. With the scoped trace, the same failure also carries "write of 0x18 to port 0x3f8 at 40 us, made by the BIOS", which points straight at a write to the wrong UART.

For the polling loop I bound the machine time and not the number of reads. A tight limit on `reads` would stop a regression that polls once a microsecond before it reached the existing checks, and those are the ones that describe it best. Instead, a read that finds the transmitter busy must come less than `2 * characterTime` after the hand-over. A correct run stays well inside that, because the existing check already requires the loop to end within `characterTime + 3 * BusCycle`. With a character time of 2083 us, a transmitter that never empties loops for good today. With the bound it fails at the first busy read that is 4166 us or more after the hand-over, and it says how many reads were made.

Time cannot bound the idle loop, since time standing still is exactly the fault to catch there, so I count the waits. The deadline lies half a second after the start, which makes 500'000 one wait for each microsecond. That is probably far above what a hundred bytes need, while a broken loop still ends quickly. The message gives the time left and the number of handler entries, which should tell a stopped clock from a stopped receiver.

Both limits have to be `ASSERT` checks, because an `EXPECT` would record the failure and carry on looping. The cost is that a stuck transmitter on the quiet line also skips the round with the arriving byte. I accept that, since the machine is already in a bad state by then.

The stalled transmitter loop is bounded at 100 reads, so it only needs a better message. If the status came back as 0x21 at read 37, today's output is 32 against 0, because the mask has dropped the other bits. I keep the whole status in a variable and print it with the read number, giving "line status 0x21 at read 37 of 100". The check stays an `EXPECT`, so the 100 us cost check after the loop still runs. No new test is needed for any of this: the existing checks keep their conditions, and the two added limits should only be reached when the machine is broken.

@@ -21,6 +21,17 @@
 
 using testing::MemorySerialLine;
 using testing::VirtualClock;
+
+// Names one bus access in a failure message, for checks that run over a whole trace and would
+// otherwise not say which access broke them. The cast keeps the value from being streamed as a
+// character.
+::testing::Message Describe(const BusAccess& access)
+{
+    return ::testing::Message() << (access.write ? "write of 0x" : "read of 0x") << std::hex << int(access.value)
+                                << (access.write ? " to port 0x" : " from port 0x") << access.port << std::dec
+                                << " at " << access.time << " us, made by the "
+                                << (access.byBios ? "BIOS" : "program");
+}
 
 // The machine is declared last because it keeps references to the clock and lines: it is destroyed
 // first, and its destructor still uses them in Shutdown.
@@ -160,6 +171,7 @@
     machine.BiosComInit(1, 0xC3);
     ASSERT_FALSE(machine.Trace().empty());
     for (const BusAccess& access : machine.Trace()) {
+        SCOPED_TRACE(Describe(access));
         EXPECT_TRUE(access.byBios);
         EXPECT_GE(access.port, 0x2F8);
         EXPECT_LE(access.port, 0x2FF);
@@ -277,14 +289,21 @@
         // second idles until the next device event. On a quiet line that is the character's end.
         // An arriving byte ends the idle half-way, and its handler's accesses make the next busy
         // read count as a first one again.
-        while ((machine.In(0x3FD) & 0x20) == 0)
+        while ((machine.In(0x3FD) & 0x20) == 0) {
             ++reads;
+            // Each read costs a microsecond, so a transmitter that never empties fails here instead
+            // of hanging the run. The limit is on time, not on reads: polling that spins but ends
+            // when it should still reaches the checks below, which describe that fault better.
+            ASSERT_LT(clock.Now() - handedOver, 2 * characterTime)
+                << "the transmitter is still busy after " << reads << " reads";
+        }
         EXPECT_LE(reads, byteArrives ? 3 : 2);  // not one read for each microsecond of the character
         EXPECT_GE(clock.Now() - handedOver, characterTime);
         EXPECT_LE(clock.Now() - handedOver, characterTime + 3 * BusCycle);
         EXPECT_EQ(handlerEntries, byteArrives ? 1 : 0);
         for (const BusAccess& access : machine.Trace()) {
             if (access.port == 0x3F8) {  // the handler's read of the received byte
+                SCOPED_TRACE(Describe(access));
                 EXPECT_GE(access.time, handedOver + characterTime / 2);
                 EXPECT_LE(access.time, handedOver + characterTime / 2 + 2 * BusCycle);
             }
@@ -317,8 +336,11 @@
     const Microseconds start = clock.Now();
     // 0x60 covers both transmitter-empty bits. They stay clear, yet no read may idle, because
     // there is no known end to wait for.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(machine.In(0x3FD) & 0x60, 0);
+    for (int i = 0; i < 100; ++i) {
+        const int status = machine.In(0x3FD);
+        EXPECT_EQ(status & 0x60, 0) << "line status 0x" << std::hex << status << std::dec << " at read " << i + 1
+                                    << " of 100";
+    }
     EXPECT_EQ(clock.Now() - start, 100);
 }
 
@@ -402,8 +424,15 @@
     // IdleUntil returns at the first device event, not only at the deadline, so it has to be
     // called again until the time is up. The deadline caps each wait, which lets the clock end
     // exactly on it.
-    while (clock.Now() < deadline)
+    // The waits are counted because waits that pass no time would otherwise repeat for good. The
+    // limit is one wait for each microsecond up to the deadline.
+    int waits = 0;
+    while (clock.Now() < deadline) {
         machine.IdleUntil(deadline);
+        ++waits;
+        ASSERT_LE(waits, 500'000) << "still " << deadline - clock.Now() << " us before the deadline, with "
+                                  << handlerEntries << " handler entries";
+    }
     EXPECT_EQ(handlerEntries, 100);
     EXPECT_EQ(clock.Now(), deadline);
 }
